Several actions reach their commands through bare numbers and flags that say nothing where they are connected. The trace routing mode and the SMD pad shape come from an action's position in a list, so reordering a list silently gives actions the wrong mode or shape. The crop processing is chosen by a plain 0, 1 or 2, and undo/redo and the resistor role entries by true or false. Make these choices readable beside the action they belong to, and independent of order for routing and pads. Every action must keep doing what it does today.

The connections I am looking at all share one pattern: several actions lead to the same command, and an argument decides what the command does. That is a sound arrangement. The weak point is how the argument is written, because at the connection it is either a bare literal or, worse, not written at all and derived from a loop counter.

The routing modes show the problem most clearly. The present code puts `a.routingFree`, `a.routing45` and `a.routing90` into a `QList`, runs `mode` over the indices and passes the index to `setTraceRouting`. The comment above it admits that the order carries meaning and that reordering the list would swap the modes without any compile error. When a comment has to warn against an innocent tidy-up, the construct itself deserves to change.

The four pad actions follow the same scheme. Their position in `pads` becomes `shape`, which goes to `startSmdPadTool`, and a comment lists the numbers: rectangle 0, rounded rectangle 1, oval 2, round 3. To learn what `a.ovalPad` passes, a reader has to count entries or trust the comment. A fifth action inserted in the middle would shift the number of every action after it.

The other three groups do not depend on order, but they are just as mute. `processCropImage` receives 0, 1 or 2 as its first number, `undoCanvasEdit` receives true or false, and so does `toggleFootprintResistorAssignment`. For undo a comment explains which value is which. For the resistor role, the reader has to infer it from the object name tested one line above.

I want each value to have a name, and each action to stand on the same line or in the same statement as that name. So I introduce file-local constants with the current values, grouped by the command that takes them, and write out the routing and pad connections one by one. There are only three routing actions and four pad actions, so the loops save almost nothing, and without them no list order is left to get wrong in either group.

I considered keeping the loops and storing pairs of action and number in a small structure. That would also remove the dependence on position, but it needs an extra type and a capture for what are seven connections in total. Direct calls also match the way the neighbouring actions are connected, so someone searching for `a.roundPad` finds its whole connection in one place.

Scoped enumerations are the other obvious candidate. `setTraceRouting` is declared with an `int mode`, so a scoped value would need a cast at its call, and the benefit of type checking would end right there. Changing the command's parameter would reach into other files, which this readability problem does not justify. Plain `constexpr int` and `constexpr bool` constants have the same types as the arguments passed now, so the calls resolve exactly as before. The limit of this choice is that the compiler would still accept a pad constant in a routing call, although the mistake would be plain to read.

Concretely, triggering `a.routing45` today runs the lambda that captured `mode` as 1 and calls `setTraceRouting(ctx, 1)`. If somebody moved that action to the end of the list, it would pass 2 and `a.routing90` would pass 1. With the named form, `a.routing45` passes `kRoutingMode45`, which is 1, and exchanging its line with the next one leaves both values alone. Likewise `a.ovalPad` passes 2 through its index now and 2 through `kPadShapeOval` afterwards.

The wrappers have to stay as they are for each group. The pads go through `onTool`, while routing, crop, undo and redo, and the resistor entries go through `onTriggered`. Mixing these up while unrolling the loops would be the one real way to change behaviour, because `onTool` is there to put the check mark right after a cancelled question. The connections are also still made in the same sequence, and the lambdas no longer need to capture anything, since namespace-scope constants can be used directly inside them.

In the crop calls I name only the first number. The second one, 65, 55 or 70, differs for each action, and nothing at these connections says what it measures, so a name would be a guess. It stays a literal, and the comment now says that the name selects the processing and that the number after it differs as well. The comments that explain list positions disappear together with the lists, and the undo comment no longer needs to spell out which direction true stands for.

The constants live in the unnamed namespace, so they add nothing to what other files can see, and the header remains valid as it stands. I give them prefixes such as `kRoutingMode` and `kPadShape` to keep them clear of whatever the many included headers declare. The usual `k` prefix is already in use elsewhere in the program, for example in `kMaximumUndoSteps`.

A test should pin the mapping from action to value, because that is what must not move. For routing, triggering the three actions in turn should probably leave the canvas's layer editor reporting `traceRoutingMode()` as 0, 1 and 2. For the pads, each action should select its own shape, which `smdPadToolSettings()` probably reveals once the tool has started. Undoing an edit and then redoing it should restore the edited state, and the assigning and clearing entries should have opposite effects on a footprint. All these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -41,6 +41,33 @@
 
 namespace {
 
+// Names for the numbers and flags that the commands below take. Each action is connected together
+// with the name of its value, so the order of the connections carries no meaning.
+
+// The routing modes of setTraceRouting().
+constexpr int kRoutingModeFree = 0;
+constexpr int kRoutingMode45 = 1;
+constexpr int kRoutingMode90 = 2;
+
+// The pad shapes of startSmdPadTool().
+constexpr int kPadShapeRectangle = 0;
+constexpr int kPadShapeRoundedRectangle = 1;
+constexpr int kPadShapeOval = 2;
+constexpr int kPadShapeRound = 3;
+
+// The kinds of processing of processCropImage(), its first number.
+constexpr int kCropRemoveGlare = 0;
+constexpr int kCropEnhance = 1;
+constexpr int kCropRevealText = 2;
+
+// The directions of undoCanvasEdit().
+constexpr bool kUndo = true;
+constexpr bool kRedo = false;
+
+// The two assignments of toggleFootprintResistorAssignment().
+constexpr bool kAssignResistorRole = true;
+constexpr bool kClearResistorRole = false;
+
 // Runs the command when the action is triggered.
 void onTriggered(MainWindowContext &context, QAction *action, std::function<void(MainWindowContext &)> command) {
     // An action that was not created is simply left unconnected, so the lists below need no checks
@@ -114,10 +141,11 @@
     onTriggered(context, a.startCorner, setCropStartCorner);
     onTriggered(context, a.endCorner, setCropEndCorner);
     onTriggered(context, a.cancelCrop, cancelCropSelection);
-    // These three actions share one function and differ only in the two numbers they pass.
-    onTriggered(context, a.removeGlare, [](MainWindowContext &ctx) { processCropImage(ctx, 0, 65); });
-    onTriggered(context, a.enhanceImage, [](MainWindowContext &ctx) { processCropImage(ctx, 1, 55); });
-    onTriggered(context, a.revealText, [](MainWindowContext &ctx) { processCropImage(ctx, 2, 70); });
+    // These three actions share one function. The name selects the processing, and the number after
+    // it differs for each of them as well.
+    onTriggered(context, a.removeGlare, [](MainWindowContext &ctx) { processCropImage(ctx, kCropRemoveGlare, 65); });
+    onTriggered(context, a.enhanceImage, [](MainWindowContext &ctx) { processCropImage(ctx, kCropEnhance, 55); });
+    onTriggered(context, a.revealText, [](MainWindowContext &ctx) { processCropImage(ctx, kCropRevealText, 70); });
 
     onTriggered(context, a.synchronizeByPoints, synchronizeLayersByPoints);
     MainWindowContext *ctx = &context;
@@ -170,18 +198,17 @@
     const MainWindowActions &a = context.actions;
     onTool(context, a.selectObject, selectCadObject);
     onTool(context, a.drawTrace, askTraceWidthAndDraw);
-    // The list order carries meaning, as the position is passed on as the routing mode: free is 0,
-    // 45 is 1 and 90 is 2. Reordering the list would swap the modes without any compile error.
-    const QList<QAction *> routing = {a.routingFree, a.routing45, a.routing90};
-    for (int mode = 0; mode < routing.size(); ++mode)
-        onTriggered(context, routing[mode], [mode](MainWindowContext &ctx) { setTraceRouting(ctx, mode); });
+    onTriggered(context, a.routingFree, [](MainWindowContext &ctx) { setTraceRouting(ctx, kRoutingModeFree); });
+    onTriggered(context, a.routing45, [](MainWindowContext &ctx) { setTraceRouting(ctx, kRoutingMode45); });
+    onTriggered(context, a.routing90, [](MainWindowContext &ctx) { setTraceRouting(ctx, kRoutingMode90); });
     onToggled(context, a.traceOverlay, switchTraceOverlay);
     onCanvas(context, a.continueTrace, [](CADCanvas &canvas) { canvas.continueSelectedTrace(); });
-    // Here too the position is the value passed on: rectangle 0, rounded rectangle 1, oval 2,
-    // round 3. The loop variable is captured by value, so each action keeps its own number.
-    const QList<QAction *> pads = {a.rectanglePad, a.roundedRectanglePad, a.ovalPad, a.roundPad};
-    for (int shape = 0; shape < pads.size(); ++shape)
-        onTool(context, pads[shape], [shape](MainWindowContext &ctx) { startSmdPadTool(ctx, shape); });
+    // The four pad actions start the same tool, each with its own shape.
+    onTool(context, a.rectanglePad, [](MainWindowContext &ctx) { startSmdPadTool(ctx, kPadShapeRectangle); });
+    onTool(context, a.roundedRectanglePad,
+           [](MainWindowContext &ctx) { startSmdPadTool(ctx, kPadShapeRoundedRectangle); });
+    onTool(context, a.ovalPad, [](MainWindowContext &ctx) { startSmdPadTool(ctx, kPadShapeOval); });
+    onTool(context, a.roundPad, [](MainWindowContext &ctx) { startSmdPadTool(ctx, kPadShapeRound); });
     // As with the pads and the trace, the size question may be cancelled; onTool then puts the
     // check mark back to the tool really in use.
     onTool(context, a.placeVia, askViaSizesAndPlace);
@@ -210,9 +237,9 @@
     onTriggered(context, a.removeLayerGuide, removeSynchronizationGuide);
     onTriggered(context, a.removeAllGuides, removeAllSynchronizationGuides);
     onCanvas(context, a.cancelObject, [](CADCanvas &canvas) { canvas.cancelPendingOperations(); });
-    // Undo and redo share one function; the flag gives the direction, true for undo.
-    onTriggered(context, a.undo, [](MainWindowContext &ctx) { undoCanvasEdit(ctx, true); });
-    onTriggered(context, a.redo, [](MainWindowContext &ctx) { undoCanvasEdit(ctx, false); });
+    // Undo and redo share one function; the flag gives the direction.
+    onTriggered(context, a.undo, [](MainWindowContext &ctx) { undoCanvasEdit(ctx, kUndo); });
+    onTriggered(context, a.redo, [](MainWindowContext &ctx) { undoCanvasEdit(ctx, kRedo); });
     onCanvas(context, a.deleteObject, [](CADCanvas &canvas) { canvas.commitDelete(); });
 }
 
@@ -227,9 +254,11 @@
     // menu at this time are found, and others in it are left alone.
     for (QAction *action : button->menu()->actions()) {
         if (action->objectName() == QLatin1String("assignResistorRoleAction"))
-            onTriggered(context, action, [](MainWindowContext &ctx) { toggleFootprintResistorAssignment(ctx, true); });
+            onTriggered(context, action,
+                        [](MainWindowContext &ctx) { toggleFootprintResistorAssignment(ctx, kAssignResistorRole); });
         else if (action->objectName() == QLatin1String("clearResistorRoleAction"))
-            onTriggered(context, action, [](MainWindowContext &ctx) { toggleFootprintResistorAssignment(ctx, false); });
+            onTriggered(context, action,
+                        [](MainWindowContext &ctx) { toggleFootprintResistorAssignment(ctx, kClearResistorRole); });
     }
 }
 
